A spline given by fit points gets no curve when its chord lengths, or just their sum, exceed the range of a double, even though each fit point is finite. Two points at x = -1e308 and x = 1e308 are refused, although the segment between them has representable control points. Such fit points should give the same kind of interpolating cubic as any others, as long as the resulting control points fit in a double; if they do not, there is still no curve. Fit points that already give a curve must keep exactly the curve they have now.

The refusal comes from `measurechords`. It subtracts consecutive points, stores the length and the unit direction of each chord, adds the lengths into `total`, and returns `std::isfinite(total)`. `fitcurve` returns false when that result is false, before it solves anything. So a spline can be rejected although every fit point is finite, simply because the points lie far apart.

The overflow arises in two ways. A single chord can overflow: from x = -1e308 to x = 1e308 the difference is 2e308, which is infinite as a double. The sum can also overflow while each chord is fine: (0, 0), (1e308, 0), (1e308, 1e308) has two chords of length 1e308, and only `total` becomes infinite. The second case is the more needless one, because nothing in the interpolation requires the whole sum.

The comment at the top of the file shows why a remedy is cheap. Each inner row has the coefficients lam, 2 and 1 - lam, where lam is a ratio of one length to the sum of two neighbouring lengths, and the right-hand side is built from unit chords. A common factor on all lengths therefore cancels out of the system. The derivatives come out the same, and the factor matters again only where a length is multiplied back in, which is in `writebezier`.

So I let `measurechords` return the factor that its lengths carry instead of a bool. When `total` is finite the factor is 1 and the stored values are exactly those of today. Otherwise a second pass brings the lengths to 1/8 of their size. Keeping the finite sum as the trigger is deliberate: a spline that works now never enters the second pass, even if one of its chords is very long.

The factor 1/8 follows from the worst case. Each coordinate difference is at most twice the largest double, so a chord is at most 2 sqrt(3) times that, about 3.46. At 1/8 the sum of two such lengths is about 0.87 of the largest double, whereas 1/4 would still overflow. A power of two also keeps the scaling exact except for subnormal results. Scaling by the number of chords, so that the whole sum fits, would shrink small lengths further for no benefit.

In the second pass, a chord whose length is already finite keeps its direction, and just its length is multiplied. For a chord whose length is not finite, the difference has to be taken between coordinates that are already scaled, and both length and direction come from that vector. I don't want to take every chord from scaled coordinates, because two distinct points with subnormal coordinates could then coincide and lose their direction.

The same concern applies to lengths. A length of a few subnormal units times 1/8 rounds to 0, and two neighbouring zeros would make lam 0 / 0. I keep such a length at `denorm_min`, so every sum of two lengths stays positive. This distorts the ratio between chords of that size, but only in a curve that also spans about 1e308, where the difference has no visible meaning.

`writebezier` currently forms `w.points[i] + w.derivs[i] * third`. Simply dividing `third` by the factor first would bring the overflow back: a third of the longest possible chord is about 2.07e308, beyond the largest double, even when the sum with the point is in range. So the point is scaled down, the offset is added, and the sum is divided by the factor. With a factor of 1, the multiplication and division change nothing, so existing control points keep their values.

For the two points at x = -1e308 and x = 1e308 without tangents, `fitcurve` returns false today. With the factor, the stored length is 2.5e307, the direction is (1, 0, 0), and both derivatives are (1, 0, 0), up to rounding. `third` is about 8.33e306, and the inner control points come out at x of about -3.33e307 and 3.33e307. That is the straight segment divided into thirds.

For the three-point corner, both stored lengths are 1.25e307, so lam is 0.5 at the middle point. With natural ends the derivatives are (1.25, -0.25), (0.5, 0.5) and (-0.25, 1.25). The first piece then has inner control points near (4.17e307, -8.33e306) and (8.33e307, -1.67e307). Every control point is representable, so this spline, refused today, gets its curve.

Some extreme fit points still give no curve. A cubic can overshoot its fit points, and near the top of the range the overshoot can leave the range. The division by the factor then yields an infinity, and `checkcontrol` in the final return rejects the curve because it requires finite control points. That is the right outcome, since such a curve cannot be stored. The flattening code calls `fitcurve` for splines without control points and `makecurve` for the others, and `makecurve` already accepts any finite coordinates, so it probably copes with this size; that is still worth checking.

Tests should pin both overflow cases with the values above, using a relative tolerance. A closed example with three widely spaced points belongs there too, because the periodic system uses the same lengths. An overshooting example should still return false. Finally, a moderate spline scaled by a large power of two whose chord sum overflows should give control points that are the moderate ones times that power, up to rounding.

@@ -8,10 +8,17 @@
 // lam, 2 and 1 - lam with lam = h[i] / (h[i-1] + h[i]) and its right-hand
 // side has length at most 3, whatever the size of the drawing. The systems
 // are diagonally dominant, so elimination without pivoting is stable.
+//
+// Only ratios of the lengths enter the systems, so all h[i] may carry one
+// common factor without changing the derivatives. Fit points so far apart that
+// the lengths or their sum overflow are measured with such a factor, which is
+// taken out again when the control points are written.
 #include "support/splinefit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "support/vectors.h"
 
@@ -49,8 +56,21 @@
     return true;
 }
 
-// Chord lengths and directions; false when a length or their sum overflows.
-bool measurechords(fitwork& w, std::size_t chords) {
+// The factor on the chord lengths when they overflow at full size. A chord is
+// at most 2 sqrt(3) times the largest double long, so with 1/8 the sum of any
+// two lengths is finite. A power of two rounds only subnormal results.
+constexpr double chordshrink = 0.125;
+
+// The vector from a to b times chordshrink, finite even when b - a is not.
+brevo::vector shrunkchord(const brevo::point& a, const brevo::point& b) {
+    return brevo::vector(b.x * chordshrink - a.x * chordshrink,
+                         b.y * chordshrink - a.y * chordshrink,
+                         b.z * chordshrink - a.z * chordshrink);
+}
+
+// Chord directions, and chord lengths times the returned factor: 1 when the
+// lengths and their sum are finite, otherwise chordshrink.
+double measurechords(fitwork& w, std::size_t chords) {
     std::size_t m = w.points.size();
     w.lengths.resize(chords);
     w.chords.resize(chords);
@@ -61,7 +81,20 @@
         w.chords[i] = v.unit();
         total += w.lengths[i];
     }
-    return std::isfinite(total);
+    if (std::isfinite(total)) return 1;
+    for (std::size_t i = 0; i < chords; ++i) {
+        if (std::isfinite(w.lengths[i])) {
+            // Kept above 0: two zero lengths in a row would give 0 / 0 in
+            // the system.
+            w.lengths[i] = std::max(w.lengths[i] * chordshrink,
+                                    std::numeric_limits<double>::denorm_min());
+        } else {
+            brevo::vector v = shrunkchord(w.points[i], w.points[(i + 1) % m]);
+            w.lengths[i] = v.length();
+            w.chords[i] = v.unit();
+        }
+    }
+    return chordshrink;
 }
 
 // The tangent made length 1, when it is usable.
@@ -133,8 +166,18 @@
     for (std::size_t i = 0; i < m; ++i) w.derivs[i] = w.derivs[i] - factor * w.fix[i];
 }
 
+// The point p + v / scale. The sum is taken before the division, since
+// v / scale alone may overflow where the sum does not.
+brevo::point movedpoint(const brevo::point& p, const brevo::vector& v, double scale) {
+    return brevo::point((p.x * scale + v.x) / scale,
+                        (p.y * scale + v.y) / scale,
+                        (p.z * scale + v.z) / scale);
+}
+
 // One cubic piece per chord: P[i], P[i] + h D[i] / 3, P[i+1] - h D[i+1] / 3.
-void writebezier(const fitwork& w, std::size_t chords, nurbscurve& c) {
+// The lengths in w are h times scale. A control point beyond the double range
+// becomes infinite.
+void writebezier(const fitwork& w, std::size_t chords, double scale, nurbscurve& c) {
     std::size_t m = w.points.size();
     c.degree = 3;
     c.weights.clear();
@@ -146,8 +189,8 @@
         std::size_t j = (i + 1) % m;
         double third = w.lengths[i] / 3;
         c.control.push_back(w.points[i]);
-        c.control.push_back(w.points[i] + w.derivs[i] * third);
-        c.control.push_back(w.points[j] + w.derivs[j] * -third);
+        c.control.push_back(movedpoint(w.points[i], w.derivs[i] * third, scale));
+        c.control.push_back(movedpoint(w.points[j], w.derivs[j] * -third, scale));
     }
     c.control.push_back(w.points[chords % m]);
     c.knots.assign(4, 0.0);
@@ -164,13 +207,13 @@
     if (m < 2) return false;
     bool periodic = closed && m >= 3;
     std::size_t chords = periodic ? m : m - 1;
-    if (!measurechords(w, chords)) return false;
+    double scale = measurechords(w, chords);
     if (periodic) {
         solveperiodic(w);
     } else {
         solveopen(d, w);
     }
-    writebezier(w, chords, c);
+    writebezier(w, chords, scale, c);
     return checkcontrol(c);
 }
 
